The French socket error texts sit in a separate table with its own row type and its own search loop. Only a comment promises that each Windows-sockets number the errno translation can give also has a text. If a text is forgotten, the build stays silent and the user sees a message with nothing after the number.

Simplify the text lookup so that this extra structure disappears, and so that the compiler can notice a declared Windows-sockets number left without a text. The numbers, the texts and the empty result for unknown numbers must stay exactly as they are.

The French texts live in `kTexts`, an array of `ErrorText` rows that pair a Windows-sockets number with a string. `socketErrorText` walks that array, compares `t.number` with the number it is given, and returns the text of the first match. If no row matches, it returns an empty string. This is a switch written out by hand, at the cost of a struct, a table and a loop that have no other purpose.

The cost goes beyond a few spare lines. The comment above `kErrnoMappings` says that every Windows number used there has a text in `kTexts`, so that every translated errno gets a non-empty message. Nothing in the code enforces that claim. Someone who adds a number to the translation has to remember the second table, and forgetting it produces no complaint at all.

Two details in the present types cause this. The `windows` field of `ErrnoMapping` is a plain `int`, so a row may hold any integer, whether or not the number has a name. The `number` field of `ErrorText` is also a plain `int`, so the compiler sees two unrelated arrays of integers. The header already declares the Windows numbers as the enumerators of `WindowsSocketError`, which is exactly the closed set that both sides mean, but neither struct uses that type.

I therefore want `socketErrorText` to be a switch over `WindowsSocketError`, with one case per number and the text returned directly from the case. `ErrorText` and `kTexts` then have no reader left and can go. The switch gets no default label, because a default would silence the `-Wswitch` warning that reports an enumerator without a case. The existing `return {};` after the lookup stays and handles everything that is not an enumerator.

The other half is to give `ErrnoMapping::windows` the type `WindowsSocketError`. A bare integer does not convert implicitly to an enumeration, so a row can then only name a declared number or spell out a cast. Together the two changes link the claims: a translated number is a `WindowsSocketError`, and a `WindowsSocketError` without a text is something the compiler can report. The rows themselves need no rewriting, since `{EINTR, WSAEINTR}` already uses the enumerator.

I considered folding the texts into `kErrnoMappings` as a third column, which would also leave one table. It fits badly, because several errnos share a Windows number: the comment on `ErrnoMapping` names EPERM and EACCES, which both give WSAEACCES. The text would have to be repeated in both rows, or one row would need an empty slot that the lookup has to skip. The text belongs to the Windows number, so keying it by that number remains right.

Another possibility is to keep both tables and share one search template between them. That would remove a loop of three lines, but the second struct, the second table and the unchecked promise would remain. A compile-time assertion that walks both arrays would enforce the promise, but it adds machinery to guard a structure that is not needed in the first place.

The parameter of `socketErrorText` has to stay an `int`. The header declares it that way, and the function legitimately receives numbers outside the enumeration, such as an errno that was passed through untranslated. The switch therefore casts its argument to `WindowsSocketError`. The enumeration is declared with `int` as its fixed underlying type, so the cast is well defined for every `int`, including values that match no enumerator. Without the fixed type, an out-of-range value would be a real concern here.

Take 10061 as an example. Today the loop goes past the earlier rows until it reaches the `WSAECONNREFUSED` row, and it returns "Connexion refusée." With the switch, 10061 selects `case WSAECONNREFUSED` and returns the same string. The full message for that number, "Erreur de socket # 10061", then a line break, then the text, is therefore the same as before.

Now take 11001, which has no enumerator. Today the loop runs through the whole table without a match and control reaches `return {};`, which gives an empty string. With the switch, the cast value matches no case, control leaves the switch, and the same `return {};` runs. The existing test expects the message for 11001 to end straight after the line break, and that expectation still holds. A small untranslated errno takes the same path as 11001.

There is also a gain on duplicates. Today a second row for a number that is already in `kTexts` would compile, and the later text would simply never be returned, because the first match wins. Two case labels with the same value in one switch are a compile error. The present table has one row per number, so this changes no result. It only closes off a mistake that is easy to make in a list of similar names.

Changing the field type should have no effect on the function that reads `kErrnoMappings`. `windowsSocketErrorNumber` returns `int`, and `WindowsSocketError` is an unscoped enumeration, so its values convert to `int` implicitly. The callers that throw the result of `socketErrorFromErrno` see the same number and the same message. No declaration in the header has to move or change.

Two comments become false and need to follow the code. The one above `kErrnoMappings` refers to `kTexts`, so it should name `socketErrorText` instead and say that the numbers are `WindowsSocketError` values. The one above `socketErrorText` speaks of a number without a row. It should speak of a case, and it should also explain why the switch has no default. Otherwise a later reader may well add one for tidiness and lose the warning without noticing.

The warning is only as good as the build flags. GCC and Clang include `-Wswitch` in `-Wall`, and whether this build turns that on still has to be checked. Even without it, the code is shorter and behaves the same. For tests, I would pin down the exact text for a number at each end of the range, 10004 and 10065, as well as for one in the middle such as 10061, and keep the case for 11001. The texts should be compared in full, since the accented characters are the part most easily damaged when strings move.

@@ -13,12 +13,12 @@
 // EMFILE both give WSAEMFILE), so the mapping cannot be reversed.
 struct ErrnoMapping {
     int posix;
-    int windows;
+    WindowsSocketError windows;
 };
 
-// Every Windows number used here has a text in kTexts, so any errno this table translates gets a
-// non-empty message; where EWOULDBLOCK and EAGAIN are the same value, an EAGAIN also lands on
-// WSAEWOULDBLOCK.
+// Every Windows number used here is a WindowsSocketError and has a text in socketErrorText, so any
+// errno this table translates gets a non-empty message; where EWOULDBLOCK and EAGAIN are the same
+// value, an EAGAIN also lands on WSAEWOULDBLOCK.
 constexpr ErrnoMapping kErrnoMappings[] = {
     {EINTR, WSAEINTR},
     {EBADF, WSAEBADF},
@@ -64,53 +64,6 @@
     {EHOSTUNREACH, WSAEHOSTUNREACH},
 };
 
-// Keyed by the Windows-sockets number rather than by errno, so a text is looked up only after an
-// errno has gone through windowsSocketErrorNumber.
-struct ErrorText {
-    int number;
-    const char* text;
-};
-
-constexpr ErrorText kTexts[] = {
-    {WSAEINTR, "Appel système interrompu."},
-    {WSAEBADF, "Descripteur de socket invalide."},
-    {WSAEACCES, "Permission refusée."},
-    {WSAEFAULT, "Adresse mémoire invalide."},
-    {WSAEINVAL, "Argument invalide."},
-    {WSAEMFILE, "Trop de sockets ouverts."},
-    {WSAEWOULDBLOCK, "L'opération bloquerait."},
-    {WSAEINPROGRESS, "Opération en cours."},
-    {WSAEALREADY, "Opération déjà en cours."},
-    {WSAENOTSOCK, "Ce n'est pas un socket."},
-    {WSAEDESTADDRREQ, "Adresse de destination requise."},
-    {WSAEMSGSIZE, "Message trop long."},
-    {WSAEPROTOTYPE, "Type de protocole incorrect pour ce socket."},
-    {WSAENOPROTOOPT, "Option de protocole non disponible."},
-    {WSAEPROTONOSUPPORT, "Protocole non supporté."},
-    {WSAESOCKTNOSUPPORT, "Type de socket non supporté."},
-    {WSAEOPNOTSUPP, "Opération non supportée sur ce socket."},
-    {WSAEPFNOSUPPORT, "Famille de protocoles non supportée."},
-    {WSAEAFNOSUPPORT, "Famille d'adresses non supportée."},
-    {WSAEADDRINUSE, "Adresse déjà utilisée."},
-    {WSAEADDRNOTAVAIL, "Adresse demandée non disponible."},
-    {WSAENETDOWN, "Le réseau est hors service."},
-    {WSAENETUNREACH, "Le réseau est inaccessible."},
-    {WSAENETRESET, "Connexion perdue lors de la réinitialisation du réseau."},
-    {WSAECONNABORTED, "Connexion interrompue par le logiciel."},
-    {WSAECONNRESET, "Connexion réinitialisée par le correspondant."},
-    {WSAENOBUFS, "Plus de mémoire tampon disponible."},
-    {WSAEISCONN, "Le socket est déjà connecté."},
-    {WSAENOTCONN, "Le socket n'est pas connecté."},
-    {WSAESHUTDOWN, "Envoi impossible après la fermeture du socket."},
-    {WSAETOOMANYREFS, "Trop de références."},
-    {WSAETIMEDOUT, "Délai de connexion dépassé."},
-    {WSAECONNREFUSED, "Connexion refusée."},
-    {WSAELOOP, "Trop de niveaux de liens symboliques."},
-    {WSAENAMETOOLONG, "Nom trop long."},
-    {WSAEHOSTDOWN, "L'hôte est hors service."},
-    {WSAEHOSTUNREACH, "Pas de route vers l'hôte."},
-};
-
 } // namespace
 
 // Scans the table front to back and returns the first match, so ECONNREFUSED gives 10061. An errno
@@ -124,13 +77,50 @@
     return posixErrno;
 }
 
-// Returns an empty string for any number without a row, which includes every untranslated errno
-// passed through unchanged.
+// Returns an empty string for any number without a case, which includes every untranslated errno
+// passed through unchanged. The switch has no default, so that -Wswitch reports an enumerator of
+// WindowsSocketError left without a text.
 std::string socketErrorText(int number)
 {
-    for (const auto& t : kTexts)
-        if (t.number == number)
-            return t.text;
+    switch (static_cast<WindowsSocketError>(number)) {
+    case WSAEINTR: return "Appel système interrompu.";
+    case WSAEBADF: return "Descripteur de socket invalide.";
+    case WSAEACCES: return "Permission refusée.";
+    case WSAEFAULT: return "Adresse mémoire invalide.";
+    case WSAEINVAL: return "Argument invalide.";
+    case WSAEMFILE: return "Trop de sockets ouverts.";
+    case WSAEWOULDBLOCK: return "L'opération bloquerait.";
+    case WSAEINPROGRESS: return "Opération en cours.";
+    case WSAEALREADY: return "Opération déjà en cours.";
+    case WSAENOTSOCK: return "Ce n'est pas un socket.";
+    case WSAEDESTADDRREQ: return "Adresse de destination requise.";
+    case WSAEMSGSIZE: return "Message trop long.";
+    case WSAEPROTOTYPE: return "Type de protocole incorrect pour ce socket.";
+    case WSAENOPROTOOPT: return "Option de protocole non disponible.";
+    case WSAEPROTONOSUPPORT: return "Protocole non supporté.";
+    case WSAESOCKTNOSUPPORT: return "Type de socket non supporté.";
+    case WSAEOPNOTSUPP: return "Opération non supportée sur ce socket.";
+    case WSAEPFNOSUPPORT: return "Famille de protocoles non supportée.";
+    case WSAEAFNOSUPPORT: return "Famille d'adresses non supportée.";
+    case WSAEADDRINUSE: return "Adresse déjà utilisée.";
+    case WSAEADDRNOTAVAIL: return "Adresse demandée non disponible.";
+    case WSAENETDOWN: return "Le réseau est hors service.";
+    case WSAENETUNREACH: return "Le réseau est inaccessible.";
+    case WSAENETRESET: return "Connexion perdue lors de la réinitialisation du réseau.";
+    case WSAECONNABORTED: return "Connexion interrompue par le logiciel.";
+    case WSAECONNRESET: return "Connexion réinitialisée par le correspondant.";
+    case WSAENOBUFS: return "Plus de mémoire tampon disponible.";
+    case WSAEISCONN: return "Le socket est déjà connecté.";
+    case WSAENOTCONN: return "Le socket n'est pas connecté.";
+    case WSAESHUTDOWN: return "Envoi impossible après la fermeture du socket.";
+    case WSAETOOMANYREFS: return "Trop de références.";
+    case WSAETIMEDOUT: return "Délai de connexion dépassé.";
+    case WSAECONNREFUSED: return "Connexion refusée.";
+    case WSAELOOP: return "Trop de niveaux de liens symboliques.";
+    case WSAENAMETOOLONG: return "Nom trop long.";
+    case WSAEHOSTDOWN: return "L'hôte est hors service.";
+    case WSAEHOSTUNREACH: return "Pas de route vers l'hôte.";
+    }
     return {};
 }
 
